Sharpen the tests for where the console goes. Today the case where the show sits on the primary has only two screens, so "the first other screen" is also the last and the largest other one. A wrong choice among several candidates would pass unnoticed and could put the console on the wrong screen. Please cover three attached screens: the show on the primary, with the primary listed first and listed last, and the show elsewhere with the primary listed last. Also check `screen_layout::consoleScreen` directly, including a lone screen. The program's behaviour stays as it is.

The rule for the console's screen has three branches. The console takes the primary unless the show is there, then the first other screen, and it shares the show's screen when that is the only one. `screen_layout::consoleScreen` states this rule over three integers, and `place` applies it together with the choice of the show's screen and the console's next state.

The weak spot is the case titled "the stored screen is the primary: the console leaves it for the first other screen". It lists `kLaptop` and `kProjector`, with primary 0 and the laptop's name stored, and expects the show on 0 and the console on 1. With two screens there is exactly one other screen, so the word "first" in that title is not tested. A rule that took the largest other screen, or the last one in the list, would also answer 1 and pass.

A third screen separates these readings. With `kLaptop`, `kProjector` and `kMonitor` attached, primary 0 and the laptop stored, the show belongs on 0 and the console on 1. A rule looking for the largest other screen would answer 2, the monitor, and so would a rule looking for the last one. The two-screen case accepts both of those mistakes, while the three-screen case rejects them.

The position of the primary needs the same care. When the monitor is both primary and stored, at index 2, the show takes 2 and the console goes to 0. That catches an implementation that simply steps to the next index and runs past the end of the list. The opposite branch gets a case too: with primary 2 and the projector stored, the show is on 1 and the console belongs on 2. There the lowest free index is 0, so a rule that always took the first other screen and forgot the primary would fail.

I also want the rule checked directly on `consoleScreen`, and not only through `place`. A failure in `place` can come from the show's choice or from the console's, and the reader then has to work out which. A small table of show, primary, count and expected console isolates the second decision. For instance, `consoleScreen(1, 2, 3)` must give 2, because the primary is free, while `consoleScreen(1, 1, 3)` must give 0, because the show occupies the primary. Such a table also needs no names, geometry or console state. It complements the cases that go through `place`, since those still have to show that the right indices reach the rule.

The direct table covers one, two and three screens. With one screen the answer is 0, the show's own index. I leave two kinds of input out of it. One is a primary index outside the list: there is already a case titled "a primary index the system does not list counts as the first screen", and `place` probably corrects the index before it applies the rule. The declaration of `consoleScreen` promises nothing for such a value, so expecting a result there would invent a contract. The other is a count of zero, for the same reason.

The new cases through `place` all start from `kOpenedByItself` and expect it back. The neighbouring case with several screens already expects that state to survive, so the new cases vary only the screens, the primary and the stored name. I avoid a console the operator opened, because its flags after a change to several screens are a separate question that these cases do not need to settle.

The comment at the head describes one table that walks projectors and stored screens, so it has to mention the second table and what it checks. The new rows use the same layout as the old ones and stay in the region where clang-format is off. The new test sets a `SCOPED_TRACE` with each row's description, so a failure names the arrangement that broke. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * screen name and the console's state. From these it picks a screen index for the show, one for
  * the console, and the console's next state. The table walks a projector removed, added back,
  * listed first or made primary, and a stored screen present or gone. With two or more screens a
- * shown console must never share the show's screen.
+ * shown console must never share the show's screen. A second table checks
+ * screen_layout::consoleScreen, the console's screen for a given show screen, on indices alone.
  */
 #include "console/screen_layout.h"
 
@@ -64,10 +65,37 @@
      {kLaptop, kMonitor}, 0, kProjector.name, kOpenedByItself, 1, 0, kOpenedByItself},
     {"the stored screen is the primary: the console leaves it for the first other screen",
      {kLaptop, kProjector}, 0, kLaptop.name, kOpenedByItself, 0, 1, kOpenedByItself},
+    {"the stored primary first of three: the console takes the first other, not the largest",
+     {kLaptop, kProjector, kMonitor}, 0, kLaptop.name, kOpenedByItself, 0, 1, kOpenedByItself},
+    {"the stored primary last of three: the console takes the first screen",
+     {kLaptop, kProjector, kMonitor}, 2, kMonitor.name, kOpenedByItself, 2, 0, kOpenedByItself},
+    {"the primary last of three and free: the console takes it, not the first other screen",
+     {kLaptop, kProjector, kMonitor}, 2, kProjector.name, kOpenedByItself, 1, 2, kOpenedByItself},
     {"the stored screen gone and one screen left: both on it, the console gives way",
      {kLaptop}, 0, kProjector.name, kOpenedByItself, 0, 0, kGaveWay},
     {"a primary index the system does not list counts as the first screen",
      {kLaptop, kProjector}, 5, {}, kOpenedByItself, 1, 0, kOpenedByItself},
+};
+
+// The show's screen, the primary and the number of screens, and the console's screen that
+// follows from them.
+struct ConsoleCase {
+    const char* what;
+    int show;
+    int primary;
+    int count;
+    int console;
+};
+
+const ConsoleCase kConsoleCases[] = {
+    {"one screen: the console shares it with the show", 0, 0, 1, 0},
+    {"two screens, the primary free: the console takes it", 1, 0, 2, 0},
+    {"two screens, the show on the primary listed first", 0, 0, 2, 1},
+    {"two screens, the show on the primary listed last", 1, 1, 2, 0},
+    {"three screens, the primary free and listed last", 1, 2, 3, 2},
+    {"three screens, the show on the primary listed first", 0, 0, 3, 1},
+    {"three screens, the show on the primary in the middle", 1, 1, 3, 0},
+    {"three screens, the show on the primary listed last", 2, 2, 3, 0},
 };
 // clang-format on
 
@@ -89,6 +117,14 @@
     }
 }
 
+// The rule for the console's screen by itself, apart from how the show's screen is chosen.
+TEST(ScreenLayout, ConsoleTakesThePrimaryUnlessTheShowIsThere) {
+    for (const ConsoleCase& c : kConsoleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen_layout::consoleScreen(c.show, c.primary, c.count), c.console);
+    }
+}
+
 // With no screen both indices are -1, even with a stored name and a console that was shown.
 TEST(ScreenLayout, NoScreenAtAllPlacesNothing) {
     const screen_layout::Placement placement =
